Images that carry an orientation tag, as many camera and scanner files do, are read exactly as their samples are stored, so a portrait photo ends up lying on its side. A HostWorld has no place for the tag, so nothing later can put the picture right. Reading should honour all eight orientation values, mirrored ones included, for both world depths. ReadImageInfo should report the upright size, with width and height exchanged for quarter-turned files. Files without the tag, or with a value outside 1 to 8, must read as they do today, and so must RGBA samples from memory.

The reading side takes a file's stored layout as the picture's layout. InfoOf copies spec.width and spec.height straight into ImageInfo, and ConvertRow writes stored column x of stored row y to world column x of world row y. That is only right when the samples are stored upright. TIFF and Exif both define an orientation tag for the other cases, and the library passes it on as the "Orientation" attribute of the image spec. Neither the size nor the pixel placement consults it.

The consequence is more than a cosmetic one. HostWorld holds a width, a height, a depth and pixels, so the tag is lost as soon as the world is filled. A render of a quarter-turned photo therefore works on a sideways picture, and a file written from that world is sideways as well. The user cannot easily guess the cause, because most viewers honour the tag and show the input upright.

A small case shows it. Take a file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6, meaning it needs a quarter turn clockwise. Today InfoOf gives width 3 and height 2, and the world holds A B C over D E F. The upright picture is 2 wide and 3 high, with rows D A, E B and F C. Both the size and the position of most pixels are wrong.

The eight tag values reduce to three independent facts: whether a stored row becomes a world column, whether world x is mirrored, and whether world y is mirrored. Values 5 to 8 exchange the axes. Values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y, with both mirrors applied after the exchange. I prefer these three booleans in a small Placement struct to eight separate branches, because the pixel code then has two cases and not eight.

The existing ChannelMap is the model for this. It separates the question of which channel holds which colour from the loop that moves samples, and its defaults describe the simplest file. Placement does the same for position: its defaults describe an upright file, and PlacementOf derives the rest from the spec. A missing tag is read as 1, and a value such as 0 or 9 also returns the defaults, since a nonsensical tag is no reason to refuse or distort an otherwise good image.

One alternative is to fill a world as stored and turn it in a second pass. That needs a second world of the same pixel count for the quarter turns, just when images are large, and a special case for turns that could be done in place. The library also has whole-image reorientation, but that would mean holding the file in its own image buffer first. ReadRows already hands over one block of rows at a time, so placing each row directly keeps that property and needs no extra pixel memory.

Direct placement works because a stored row always lands on a straight line in the world. HostWorld keeps its rows packed, with Row8(y) and Row16(y) both being the first pixel plus y times the width. A line is therefore fully described by the index of its first pixel and a constant step between neighbours. The step is 1 or -1 when the row stays a row, and the world width or its negative when the row becomes a column. PathOfRow computes that pair once per row, so the inner loop only gains a multiplication and an addition.

For the file with orientation 6, the world is 2 wide and mirrorX is set together with swapAxes. Stored row 0 starts at index 1 with step 2, so A, B and C go to indices 1, 3 and 5. Stored row 1 starts at index 0 with step 2, so D, E and F go to 0, 2 and 4. Read back in rows of two, that is D A, E B, F C, the upright picture.

A half turn exercises the other branch. With orientation 3 the same file keeps its size of 3 by 2. Stored row 0 starts at index 5 with step -1, which puts A, B and C at 5, 4 and 3, and stored row 1 starts at index 2, which puts D, E and F at 2, 1 and 0. The world then reads F E D over C B A. An untagged file gets index 0 and 3 as row starts with step 1, which are the positions ConvertRow writes today.

The loop bound has to follow the same logic. ConvertRow currently takes its pixel count from the world's width, which equals the stored width only while the axes agree. For a quarter-turned file the stored row runs down the world, so the count is the world's height. Leaving the bound alone would convert 2 of the 3 pixels per row in my example, and in a file taller than wide it would read and write beyond the row.

The size is the part that callers notice. InfoOf has to exchange width and height whenever the placement exchanges the axes, so that ReadImageInfo and ReadImageWorld agree. ReadImageWorld already builds its HostWorld from info.width and info.height, so it gets the turned shape without another calculation. The pixel limit is unaffected, because the product of the two sides is the same either way. ReadRows must keep using the spec's stored width and height for its buffers and its scanline range, since the file is still read in stored order.

FillWorldFromRgba8 shares ConvertRow and has no file behind it. Its samples are a plain packed buffer without any tag, so it passes a default Placement and its pixels go where they go now. I make the argument explicit and give it no default, so that neither caller of ConvertRow can leave the orientation out by accident.

There are two costs to accept. A quarter turn writes down columns, which is less friendly to the cache than writing along rows; I expect decoding to outweigh that in most cases, so I keep the simple loop. The other concern is decoders that turn the picture themselves, as raw and HEIF readers may do. They probably reset the attribute to 1 when they do so, but this still has to be checked with one such file, because otherwise the turn would be applied twice.

The tests should write a small asymmetric image, 3 by 2 with six distinct colours, once for each tag value from 1 to 8, and compare every world pixel with a hand-written layout. TIFF suits this, as it is lossless and stores the tag natively. Each value should be read into an 8-bit and a deep world, because the two assignments are separate. ReadImageInfo should report 3 by 2 for values 1 to 4 and 2 by 3 for 5 to 8. An image taller than one block of rows with a quarter turn would also confirm that later blocks continue at the right column.

@@ -93,6 +93,30 @@
     return input;
 }
 
+// How a file's stored rows and columns lie in the upright picture.
+struct Placement {
+    // The defaults describe a file that is stored upright. With swapAxes a stored row becomes a
+    // column of the world; the mirrors apply to the world's axes, after the swap.
+    bool swapAxes = false, mirrorX = false, mirrorY = false;
+};
+
+// Reads the orientation tag, which cameras and scanners set instead of turning the samples. What
+// the stored picture needs to become upright:
+//   1 nothing                        5 a flip over the main diagonal
+//   2 a left-right mirror            6 a quarter turn clockwise
+//   3 a half turn                    7 a flip over the other diagonal
+//   4 a top-bottom mirror            8 a quarter turn counter-clockwise
+Placement PlacementOf(const OIIO::ImageSpec& spec) {
+    Placement placement;
+    const int tag = spec.get_int_attribute("Orientation", 1);
+    // A value outside the table says nothing usable, so the file counts as upright.
+    if (tag < 1 || tag > 8) return placement;
+    placement.swapAxes = tag >= 5;
+    placement.mirrorX = tag == 2 || tag == 3 || tag == 6 || tag == 7;
+    placement.mirrorY = tag == 3 || tag == 4 || tag == 7 || tag == 8;
+    return placement;
+}
+
 ImageInfo InfoOf(const std::string& path, const OIIO::ImageSpec& spec, int64_t maxPixels) {
     if (spec.deep) FailRead(path, "deep images are not supported");
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0) FailRead(path, "empty image");
@@ -105,8 +129,10 @@
                         " (raise it with --max-pixels)");
     }
     ImageInfo info;
-    info.width = spec.width;
-    info.height = spec.height;
+    // Callers get the size of the upright picture, which a quarter turn exchanges.
+    const bool swapped = PlacementOf(spec).swapAxes;
+    info.width = swapped ? spec.height : spec.width;
+    info.height = swapped ? spec.width : spec.height;
     info.deepFile = spec.format.basetype != OIIO::TypeDesc::UINT8;
     return info;
 }
@@ -150,21 +176,44 @@
 template <class Sample>
 constexpr Sample kFullSample = static_cast<Sample>(~Sample{0});
 
-// One row of file samples (`channels` per pixel) into a world row.
+// The world pixels that one stored row fills: the index of the first, counted through the packed
+// rows from the world's top left pixel, and the step from each pixel to the next.
+struct RowPath {
+    ptrdiff_t first = 0, step = 1;
+};
+
+RowPath PathOfRow(const Placement& placement, const HostWorld& world, int32_t y) {
+    const ptrdiff_t width = world.width();
+    const ptrdiff_t height = world.height();
+    if (placement.swapAxes) {
+        // The row runs down a column, or up it when mirrored, one world row per step.
+        const ptrdiff_t column = placement.mirrorX ? width - 1 - y : y;
+        const ptrdiff_t start = placement.mirrorY ? height - 1 : 0;
+        return {start * width + column, placement.mirrorY ? -width : width};
+    }
+    const ptrdiff_t row = placement.mirrorY ? height - 1 - y : y;
+    const ptrdiff_t start = placement.mirrorX ? width - 1 : 0;
+    return {row * width + start, placement.mirrorX ? -1 : 1};
+}
+
+// Stored row `y` of file samples (`channels` per pixel) into the world pixels where it belongs.
 template <class Sample>
-void ConvertRow(const Sample* samples, int channels, const ChannelMap& map, HostWorld* world,
-                int32_t y) {
-    const int32_t width = world->width();
-    for (int32_t x = 0; x < width; ++x) {
+void ConvertRow(const Sample* samples, int channels, const ChannelMap& map,
+                const Placement& placement, HostWorld* world, int32_t y) {
+    // With swapped axes the stored row is as long as the world is high.
+    const int32_t count = placement.swapAxes ? world->height() : world->width();
+    const RowPath path = PathOfRow(placement, *world, y);
+    for (int32_t x = 0; x < count; ++x) {
         // Steps by the file's channel count, so channels outside the map are skipped: with five
         // channels, pixel 2 starts at sample 10.
         const Sample* p = samples + static_cast<size_t>(x) * static_cast<size_t>(channels);
         const Sample alpha = map.alpha >= 0 ? p[map.alpha] : kFullSample<Sample>;
+        const ptrdiff_t at = path.first + x * path.step;
         if (world->deep()) {
-            world->Row16(y)[x] =
+            world->Row16(0)[at] =
                 Pixel16{ToWorld16(alpha), ToWorld16(p[map.red]), ToWorld16(p[map.green]), ToWorld16(p[map.blue])};
         } else {
-            world->Row8(y)[x] =
+            world->Row8(0)[at] =
                 Pixel8{ToWorld8(alpha), ToWorld8(p[map.red]), ToWorld8(p[map.green]), ToWorld8(p[map.blue])};
         }
     }
@@ -176,6 +225,7 @@
     const OIIO::ImageSpec& spec = input.spec();
     const int channels = spec.nchannels;
     const ChannelMap map = MapChannels(spec);
+    const Placement placement = PlacementOf(spec);
     // Types other than unsigned 8 and 16 bits are fetched as float first. ReadImageWorld uses
     // uint16_t samples for them, which is what FloatToFile16 is meant to fill.
     const bool viaFloat = spec.format.basetype != OIIO::TypeDesc::UINT8 &&
@@ -204,7 +254,8 @@
             for (size_t i = 0; i < count; ++i) samples[i] = static_cast<Sample>(FloatToFile16(floats[i]));
         }
         for (int32_t r = 0; r < rows; ++r) {
-            ConvertRow(samples.data() + rowSamples * static_cast<size_t>(r), channels, map, world, row + r);
+            ConvertRow(samples.data() + rowSamples * static_cast<size_t>(r), channels, map, placement,
+                       world, row + r);
         }
     }
 }
@@ -239,6 +290,7 @@
     // The size bound is applied before the world is allocated, so an oversized header costs no
     // pixel memory.
     const ImageInfo info = InfoOf(path, input->spec(), maxPixels);
+    // This is the upright size, the shape that ConvertRow expects of the world.
     HostWorld world(info.width, info.height, deepWorld);
     if (info.deepFile) {
         ReadRows<uint16_t>(*input, path, &world);
@@ -255,7 +307,8 @@
     const ChannelMap map{0, 1, 2, 3};
     const size_t rowSamples = static_cast<size_t>(world->width()) * 4u;
     for (int32_t y = 0; y < world->height(); ++y) {
-        ConvertRow(rgba + rowSamples * static_cast<size_t>(y), 4, map, world, y);
+        // Samples in memory carry no orientation tag: they are upright.
+        ConvertRow(rgba + rowSamples * static_cast<size_t>(y), 4, map, Placement{}, world, y);
     }
 }
 
